The right-click test here pins down what happens when the script has no "leave" label. No case shows that a second press really leaves a script that has one, so a regression that broke leaving altogether could go unnoticed. The long-frame test has the same gap: it expects one report for a runaway loop, but nothing checks that a short loop which ends by itself stays unreported. Please cover both ordinary outcomes beside the failing ones. The right-button presses and log-line counts in these tests should also read plainly, with the existing checks kept as strict as they are.

The right-click test works with a script that sets `entered` and stops. The first press starts it, and the second press tries to leave it. Because the script has no label "leave", the test expects exactly one log line containing `[rclick file="rclick.iet" label="leave"]`. That is a good check of the failure, but it says nothing about a script that does have the label. If leaving stopped working for every script, this test could still pass as long as the same line was logged once.

The long-frame test has the same shape. It runs a loop that never ends, closes the window so that the frame returns, and expects one report containing `1フレームの実行が`. An engine that reported every loop, however short, would satisfy that count too. The missing half is a loop that finishes inside its frame and leaves no report in the log.

For the first gap I give the right-click script a label "leave" after its `[stop]`, followed by a command that sets `left`. After the first press, `entered` must be "1" and `left` must still be "<absent>", because the script stops before it reaches the label. After the second press, `left` must be "1". Checking `left` at both moments matters. Without the earlier check, a script that simply ran past its `[stop]` would look as if it had been left correctly.

Concretely, the existing script `[var name=entered data=1][stop]` gives `entered` as "1" and then one failure line on the second press. The script with the label gives `entered` as "1" and `left` as "<absent>" after the first press, and `left` as "1" once the second press has been handled. I allow one further frame after that second press. The point of the case is that the label is reached, not that it is reached within a particular frame.

I deliberately do not assert the engine's state after the `[return]`. It probably goes back to the stopped main scenario, but the existing tests do not establish that, and the variable already answers the question the case asks. I also do not require the log to be free of the "leave" text in this case, since a successful jump might be traced at the harness's debug level. The single failure line remains the business of the test without the label.

For the second gap I use a loop over `$i < 100` that adds 1 to `i` on each pass and is followed by `[stop]`. Starting from 0, `i` ends at "100", the state is `Stopped` after one frame, and the number of reports is 0. The value of `i` is needed next to the count. Otherwise a loop whose body was skipped would also stop without a report, and the case would prove nothing about loops.

This case keeps the engine that the harness builds from the configuration and does not set any time limits of its own. The runaway test sets `longFrame` and `watchAfter` to zero so that a report comes immediately, which is exactly what an ordinary loop must not be subject to. The configured limits are probably far longer than a hundred passes of one assignment take, so I do not expect the case to depend on the speed of the machine. The host does not ask to close by default, so the loop ends through its own condition.

With these cases added, the same two fragments would appear again and again. One is setting `keys.triggered` to the right button and running a frame. The other is a `std::count_if` with a lambda that searches each log line for a text. I move both into small local functions, `PressRightButton` and `CountLogged`. The harness has a `Logged` method, but it only says whether a text appears at all, and using it would weaken the checks that expect exactly one line.

The helpers must not change what the existing tests do. The harness clears `triggered` after each frame, so in the reset test a press followed by one more frame is the same as setting the button and running two frames. In the test without the label, the second press also holds the button through `keys.down`. I keep that assignment in front of the press, so that the button is set as held as well as triggered in the frame that shows that the engine does not try again for as long as the button stays triggered. Both existing counts still have to be exactly 1.

`CountLogged` returns whatever `std::count_if` returns, which is a signed type, so comparing it with 1 and 0 raises no sign warning. It takes the harness by const reference, since it only reads the collected lines. `PressRightButton` needs a mutable reference because it sets the keys and advances the frame clock. `std::count_if` stays in use, so `algorithm` is still needed, and the check on the reported line number keeps using a regular expression as before.

The comment at the top of the file describes the right-click part only as a script that cannot be left. That becomes too narrow, so I reword it to cover leaving a right-click script both with and without its label, and to mention the reporting of long frames. The helpers live in the test file rather than in the harness, because only these tests are meant to use them for now.

@@ -1,5 +1,6 @@
 // Leaving special states, `reset` and the right-click script: the states LeaveSpecialState ends,
-// what a boot clears, and a right-click script that cannot be left.
+// what a boot clears, a right-click script with and without its "leave" label, and the report of
+// long frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 namespace sorbeth::test {
 namespace {
+
+// How many log lines contain `text`.
+auto CountLogged(const CEngineHarness& h, const std::string& text) {
+  return std::count_if(h.log.begin(), h.log.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// One frame in which the right button is pressed.
+void PressRightButton(CEngineHarness& h) {
+  h.keys.triggered = {kKeyRightButton};
+  h.Frame();
+}
 
 TEST(SpecialStates, LeaveEndsTheTextInputWaitButNotAWaitOrARestore) {
   CEngineHarness h(Files{{"main.iet", "[wait time=100000][stop]"}});
@@ -46,8 +60,8 @@
   ASSERT_FALSE(h.Boot());
   h.Frames(70);  // the reset's one-second fade
   ASSERT_EQ(h.engine->State(), Stopped);
-  h.keys.triggered = {kKeyRightButton};
-  h.Frames(2);
+  PressRightButton(h);
+  h.Frame();
   EXPECT_EQ(h.Var("entered"), "<absent>");
 }
 
@@ -56,23 +70,31 @@
                          {"rclick.iet", "[var name=entered data=1][stop]"}});
   ASSERT_FALSE(h.Boot());
   h.Frame();
-  h.keys.triggered = {kKeyRightButton};
-  h.Frame();
+  PressRightButton(h);
   EXPECT_EQ(h.Var("entered"), "1");
   // Leaving needs the label "leave"; without it the frame ends with one line instead of
   // trying again for as long as the button stays triggered.
-  h.keys.triggered = {kKeyRightButton};
   h.keys.down = {kKeyRightButton};
-  h.Frame();
-  EXPECT_EQ(std::count_if(h.log.begin(), h.log.end(),
-                          [](const std::string& line) {
-                            return line.find("[rclick file=\"rclick.iet\" label=\"leave\"]") !=
-                                   std::string::npos;
-                          }),
-            1);
+  PressRightButton(h);
+  EXPECT_EQ(CountLogged(h, "[rclick file=\"rclick.iet\" label=\"leave\"]"), 1);
   h.keys.down.clear();
   h.Frame();
   EXPECT_EQ(h.engine->State(), Stopped);
+}
+
+TEST(SpecialStates, ASecondPressLeavesARightClickScriptAtItsLeaveLabel) {
+  CEngineHarness h(Files{{"main.iet", "[rclick allow=1][stop]"},
+                         {"rclick.iet",
+                          "[var name=entered data=1][stop]\n*leave\n"
+                          "[var name=left data=1][return]\n"}});
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  PressRightButton(h);
+  EXPECT_EQ(h.Var("entered"), "1");
+  EXPECT_EQ(h.Var("left"), "<absent>");  // the first press only starts the script
+  PressRightButton(h);
+  h.Frame();
+  EXPECT_EQ(h.Var("left"), "1");
 }
 
 // A loop that never waits keeps running inside one frame, as the frame rules say; it is reported
@@ -90,14 +112,22 @@
   ASSERT_FALSE(h.Boot());
   h.Frame();  // returns: the window asked to close
   EXPECT_EQ(h.engine->State(), Running);
-  const auto reports = std::count_if(h.log.begin(), h.log.end(), [](const std::string& line) {
-    return line.find("1フレームの実行が") != std::string::npos;
-  });
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(CountLogged(h, "1フレームの実行が"), 1);
   EXPECT_TRUE(std::any_of(h.log.begin(), h.log.end(), [](const std::string& line) {
     return std::regex_search(line, std::regex("main\\.iet\\([234]\\): 1フレームの実行が"));
   })) << ::testing::PrintToString(h.log);
 }
 
+TEST(LongFrames, AShortLoopThatEndsIsNotReported) {
+  CEngineHarness h(Files{{"main.iet",
+                          "[var name=i data=0]\n[loop estimate=\"$i < 100\"]\n"
+                          "[var name=i data=\"$i + 1\"]\n[/loop]\n[stop]\n"}});
+  ASSERT_FALSE(h.Boot());
+  h.Frame();
+  EXPECT_EQ(h.Var("i"), "100");
+  EXPECT_EQ(h.engine->State(), Stopped);
+  EXPECT_EQ(CountLogged(h, "1フレームの実行が"), 0);
+}
+
 }  // namespace
 }  // namespace sorbeth::test
